Text printed one character to a cell always starts in the leftmost cell of its row, even when the text object is set to right or centred alignment. Forms often want a sum or a number to end at the last cell. Rows that do not fill their cells should follow the object's horizontal alignment when it is right or centre. Left-aligned and justified text should print as it does now.

In cellItems, the loop over cells gives column the character at the same index in characters, and an empty string once column reaches characters.size(). Every short row therefore begins in the first cell, and its empty cells gather on the right. The source's own hAlign has no say in this: each cell starts as a copy of text, and its hAlign is then overwritten with HAlign::Center so that the single character sits in the middle of its box. That overwrite is right for the cell, but it means that a right or centre setting on the object is silently lost.

The setting still exists on text, which is a const reference and is not touched when cell is modified. I can therefore read text.style.hAlign and turn it into a number of empty cells before the first character of a row. For HAlign::Right that number is all the free cells, for HAlign::Center it is half of them, and for HAlign::Left and HAlign::Block it is zero. Padding the text with spaces would be the other obvious route, but the padded cells would then hold a space where empty cells hold an empty string today. Shifting the index keeps them truly empty. Moving the rectangles instead would be wrong, because the printed boxes of the form have to stay where they are.

Take a row of five cells and the characters 123. Under the present lines the cells hold 1, 2, 3 and two empty strings, whatever the alignment. With HAlign::Right, leadingCells(3) gives 2, so the cells become two empty strings and then 1, 2, 3. With HAlign::Center it gives 1, so one empty cell stands on each side. For 1234 centred there is one free cell, 1 / 2 is 0, and the spare cell stays on the right.

A full row has no free cells, so it comes out the same under every alignment. A row with no characters gets only empty strings, because no index is both at least zero and below a size of zero. The lookup now needs a lower bound as well, since column minus leading is negative in the cells before the text. The shift also relies on a row having no more than across characters; the rows are probably cut to that length where they are built, and this is worth checking. HAlign::Block stays at the left because spreading characters apart has no clear meaning in fixed cells. MemoObject starts with HAlign::Left, so objects that leave the alignment alone keep their output, while those already set to right or centre will print differently, as intended.

A test should pin the texts of the cells for a short row under all four alignments, including an odd number of free cells when centred. It should also check that a full row is the same under each of them, and that the rectangles and the number of items do not depend on the alignment.

@@ -43,10 +43,28 @@
   // worth a cell of ink more than its box shows.
   const int rowCount = std::max(down, static_cast<int>(rows.size()));
 
+  // How many cells stay empty before the first of a row's `count` characters: the source's
+  // horizontal alignment places the characters among the cells, so that a sum can end in the last
+  // one. When centring leaves an odd number of cells free, the spare one is on the right.
+  const auto leadingCells = [&text, across](qsizetype count) -> qsizetype {
+    const qsizetype unused = across - count;
+    switch (text.style.hAlign) {
+      case HAlign::Right:
+        return unused;
+      case HAlign::Center:
+        return unused / 2;
+      case HAlign::Left:
+      case HAlign::Block:
+        break;
+    }
+    return 0;
+  };
+
   PreparedItem cell = text;
   // The copy drops the measurement of the source, which belongs to the whole text rather than to
   // one character.
   cell.measuredText.reset();
+  // Within its cell a character is always centred; the source's alignment went into leadingCells.
   cell.style.hAlign = HAlign::Center;
   cell.style.vAlign = VAlign::Center;
   cell.style.wordWrap = false;
@@ -59,13 +77,16 @@
   items.reserve(static_cast<std::size_t>(rowCount) * across);
   for (int row = 0; row < rowCount; ++row) {
     const QList<uint> characters = row < static_cast<int>(rows.size()) ? rows[row] : QList<uint>();
+    const qsizetype leading = leadingCells(characters.size());
     for (int column = 0; column < across; ++column) {
       cell.rect = QRectF(box.left() + column * (width + cells.horzSpacing),
                          box.top() + row * (height + cells.vertSpacing), width, height);
+      // Negative in the empty cells before the row's first character.
+      const qsizetype index = column - leading;
       // Code points rather than UTF-16 units are split, so a character outside the basic plane
       // fills one cell instead of two halves.
-      cell.text = column < characters.size()
-                      ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[column]), 1)
+      cell.text = index >= 0 && index < characters.size()
+                      ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&characters[index]), 1)
                       : QString();
       items.push_back(cell);
     }
